The continue offer tests check the free and paid order and the price only at the default remote settings, and the minimum ceiling room only where it shuts the offer out. Turning the offer down is not tested, and of the board's own answer functions only the paying one is called late. Please cover a changed round limit, free count, paid count and price, and a ceiling with at least the wanted room. Also check that refusing costs no coins and that the board's answers do nothing while no offer is open. These settings can change remotely, so a mistake would reach players unnoticed.

The continue offer is driven by remote settings: a limit of continues in a round, a count of free ones, a count of paid ones, a price and a minimum room for the ceiling. The program's defaults are 3, 1, 1, 10 and 0 in that order. A test that runs only on those defaults cannot tell a value that is read from the settings from a number written into the board. I want tests that change one setting at a time and watch the offers follow it.

The second need concerns the answers. The present test for answers that arrive late calls `board().onBuyReviveGame()` after the offer has closed and checks that the balance stays at 15. The board also has a free answer, an answer that starts a video, a dismissal and a grant. `ZibboBoard` documents that its answers act only while the offer is open, so one check can apply that rule to all five functions.

For the settings I use a table in which a row holds the remote values and the prices of the offers expected in order, with an empty string for a free one. The loop loses the round once per price, compares `priceText()` and `coinLabel()`, taps Play On and checks the balance and `RevivesInARow`. After the last price it loses once more and expects no offer and a dying board. One list therefore describes both the order of the offers and their number.

Take the row that sets `ReviveNumberOfFreeB4Paid` to 2. The list is free, free, then 10, so the balance stays put twice and falls by 10 on the third continue. With the default count of 1 the second offer would already cost 10, so a board that ignores the setting fails at the second offer. The row that sets `ReviveNumberOfPaidAfterFree` to 2 expects free, 10, 10, and a board stuck on the default would make the third offer free.

The price row sets `RevivePrice` to 7 and expects free, 7, free. The value 7 is checked twice, once as the text on the button and once as the fall in the balance. This matters because the label and the charge could come from different places, and a test that looked at only the label would miss a button that says 7 and takes 10. I read the balance just before each tap, so coins left over from earlier rows do not disturb the sum.

The limit gets two rows, with `ReviveMaxNumInARow` at 1 and at 2. For 1 the list holds a single free offer, and the second loss must leave the board dying. For 2 it holds a free offer and one at 10, and the third loss ends the round. Each row starts a new game, so I also assert that `RevivesInARow` begins at 0. Otherwise continues taken in the previous row could shorten the next one.

The stored counts of the cycle outlive a game, so a row must not begin in the middle of the cycle that the previous row left. The test for the ceiling's room already sets both stored counts to 0, with the comment that this is a new cycle and the offer is free. I move those two setter calls into `startNewCycle()` and use it in the new tests as well. I rely on the board then filling the cycle from the remote settings, which is probably how the present free offer comes about.

The gate test has a setup that I need again: unload the scenes, step, clear the remote values, set those of the row, and after the start step on until the game manager has a playfield and no longer blocks input. Copying this into two more tests would leave several versions to keep alike. I put the first half into `leaveGame()` and the second into `startRound()`, and the gate test uses both. Its block counter is still set between them, so the order of its setup does not change.

`startRound()` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on with a playfield that may not exist. With the bool, the gate test keeps its assertion in its own body and stops there as it does today. The test for the ceiling's room now also clears the remote values through `leaveGame()`, which should be harmless, because its setup sets none.

The minimum room of the ceiling needs the open side of its boundary. With `ReviveMinNumOfLvlsViceCanGoUp` at 2, I lower the ceiling by 2 rows and then, in a fresh game, by 3, and an offer must open both times. The case of exactly 2 is the important one: a comparison that also refuses equality would make no offer there, while 3 would still pass. Tapping Play On and finding one continue shows that the offer is a working one.

For the answers I write `expectAnswersIgnored()`. It first asserts that no offer is open and records the balance, the continues taken, the stored free count and the number of videos shown. Then it calls the five answer functions one after another and compares these values after every call. `SCOPED_TRACE` carries the name of the answer, so a failure says which function acted. Calling all five by hand at several points in the tests would be longer and easier to leave incomplete.

In the existing test for late answers, the helper takes the place of the single `onBuyReviveGame()` call. That function is among the five, and the check for 15 coins stays below it, so nothing that is verified now gets lost. I call the helper again at the end of that test, after the late grant. By then a video has been offered and shown, so a late press that started another one would raise the recorded video count.

The last test covers a game before its first offer and an offer that is refused. It starts with 25 coins, calls the answers at once and then loses the round, and the offer must still open. This catches an early `dismissReviveGame()` that marks the offer as refused before it exists. The test then dismisses the open offer and expects it closed, with `RevivesInARow` at 0 and the balance still 25. After that the five answers run once more and must change nothing.

I call `dismissReviveGame()` on the board directly, in the same way that the present test calls the paying answer. The test is about the rule of the board, and going through the panel would tie it to the layout of a closing control as well. I limit the checks after the refusal to the closed offer, the coins and the continues. How soon the board starts dying afterwards depends on how play is released, and that still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
-// The continue offer after a lost round: its gates, the free-or-paid cycle, its answers in the
-// play screen's message panel, and what a continue does to the board and the launcher.
+// The continue offer after a lost round: its gates, the free-or-paid cycle, the remote settings
+// that tune them, its answers in the play screen's message panel and on the board, and what a
+// continue does to the board and the launcher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/panels/RateUsMessage.h"
@@ -50,6 +52,50 @@
     return playfield().gun->zibboNextToFire ? playfield().gun->zibboNextToFire->type : T::ZIBBO_TYPE_INVALID;
   }
   T deckType() { return playfield().gun->zibboOnDeck ? playfield().gun->zibboOnDeck->type : T::ZIBBO_TYPE_INVALID; }
+
+  using RemoteValues = std::vector<std::pair<std::string, std::string>>;
+  // Leaves the game played, if any, and sets these remote values, and no others, over the defaults.
+  void leaveGame(const RemoteValues& remoteValues = {}) {
+    world.UnloadAllScenes();
+    step();
+    remote.clearActiveValues();
+    for (const auto& [key, value] : remoteValues) remote.setActiveValue(key, value);
+  }
+  // Both stored counts used up: the next offer begins a new cycle.
+  void startNewCycle() {
+    PlayerData::setReviveNumberOfFreeB4Paid(0);
+    PlayerData::setReviveNumberOfPaidAfterFree(0);
+  }
+  // A new game, stepped on until it takes input; false if it never does.
+  bool startRound(G mode) {
+    startGame(mode, D::Medium);
+    return stepUntil([this] { return gm().getGameplayManager() != nullptr && !gm().blockUpdateAndInput; });
+  }
+  // With no offer open, none of the board's answers continues, charges or shows a video.
+  void expectAnswersIgnored() {
+    const struct {
+      const char* name;
+      void (ZibboBoard::*answer)();
+    } answers[] = {{"free", &ZibboBoard::onFreeReviveGame},
+                   {"video", &ZibboBoard::onFreeRewardedVideoReviveGameClick},
+                   {"pay", &ZibboBoard::onBuyReviveGame},
+                   {"dismiss", &ZibboBoard::dismissReviveGame},
+                   {"video watched", &ZibboBoard::OnGrantRewardedVideoRevive}};
+    ASSERT_FALSE(offerOpen());
+    const auto coins = PlayerData::CoinBalance();
+    const std::int32_t revives = board().RevivesInARow;
+    const std::int64_t freeLeft = PlayerData::ReviveNumberOfFreeB4Paid();
+    const auto videos = ads.countOf("showRewardedVideo");
+    for (const auto& row : answers) {
+      SCOPED_TRACE(row.name);
+      (board().*row.answer)();
+      EXPECT_FALSE(offerOpen());
+      EXPECT_EQ(PlayerData::CoinBalance(), coins);
+      EXPECT_EQ(board().RevivesInARow, revives);
+      EXPECT_EQ(PlayerData::ReviveNumberOfFreeB4Paid(), freeLeft);
+      EXPECT_EQ(ads.countOf("showRewardedVideo"), videos);
+    }
+  }
 };
 
 // With the defaults: one free continue, then one for 10 coins, then free again, and no more
@@ -94,11 +140,51 @@
   EXPECT_TRUE(board().dying);
 }
 
+// The remote settings decide how many continues a round has, how the free and the paid ones
+// follow each other, and what a paid one costs.
+TEST_F(ContinueOfferTest, TheRemoteSettingsShapeTheOffersOfARound) {
+  const struct {
+    const char* name;
+    RemoteValues remoteValues;
+    std::vector<std::string> prices;  // of the round's offers in order, "" for a free one
+  } cases[] = {
+      {"one continue in a round", {{"ReviveMaxNumInARow", "1"}}, {""}},
+      {"two continues in a round", {{"ReviveMaxNumInARow", "2"}}, {"", "10"}},
+      {"two free ones before the paid one", {{"ReviveNumberOfFreeB4Paid", "2"}}, {"", "", "10"}},
+      {"two paid ones after the free one", {{"ReviveNumberOfPaidAfterFree", "2"}}, {"", "10", "10"}},
+      {"another price", {{"RevivePrice", "7"}}, {"", "7", ""}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    leaveGame(row.remoteValues);
+    startNewCycle();
+    GameInventory::giveCurrency(25);
+    ASSERT_TRUE(startRound(G::Classic));
+    ASSERT_EQ(board().RevivesInARow, 0) << "a new game counts its continues anew";
+    std::int32_t taken = 0;
+    for (const std::string& price : row.prices) {
+      SCOPED_TRACE("offer " + std::to_string(taken + 1));
+      lose();
+      ASSERT_TRUE(offerOpen());
+      EXPECT_EQ(priceText(), price);
+      EXPECT_EQ(coinLabel(), !price.empty());
+      const auto coins = PlayerData::CoinBalance();
+      tap(*playOn());
+      EXPECT_FALSE(offerOpen());
+      EXPECT_EQ(PlayerData::CoinBalance(), coins - (price.empty() ? 0 : std::stoi(price)));
+      EXPECT_EQ(board().RevivesInARow, ++taken);
+    }
+    lose();
+    EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(board().dying);
+  }
+}
+
 TEST_F(ContinueOfferTest, NoOfferWhenAGateIsShut) {
   const struct {
     const char* name;
     G mode;
-    std::vector<std::pair<std::string, std::string>> remoteValues;
+    RemoteValues remoteValues;
     std::int64_t blockCounter;
     int ceilingDown;
     bool pieceOnRow12;
@@ -122,13 +208,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    world.UnloadAllScenes();
-    step();
-    remote.clearActiveValues();
-    for (const auto& [key, value] : row.remoteValues) remote.setActiveValue(key, value);
+    leaveGame(row.remoteValues);
     PlayerData::setReviveOfferNumberOfGameLoseToBlockUntil(row.blockCounter);
-    startGame(row.mode, D::Medium);
-    ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr && !gm().blockUpdateAndInput; }));
+    ASSERT_TRUE(startRound(row.mode));
     lowerCeiling(row.ceilingDown);
     if (row.pieceOnRow12) {
       // A column hanging from the ceiling down to the last row.
@@ -149,6 +231,21 @@
   }
 }
 
+// Room for exactly the levels wanted is enough.
+TEST_F(ContinueOfferTest, AnOfferComesWhenTheCeilingHasAtLeastTheWantedRoom) {
+  for (const int ceilingDown : {2, 3}) {
+    SCOPED_TRACE("two levels wanted, the ceiling " + std::to_string(ceilingDown) + " rows down");
+    leaveGame({{"ReviveMinNumOfLvlsViceCanGoUp", "2"}});
+    startNewCycle();
+    ASSERT_TRUE(startRound(G::Classic));
+    lowerCeiling(ceilingDown);
+    lose();
+    ASSERT_TRUE(offerOpen());
+    tap(*playOn());
+    EXPECT_EQ(board().RevivesInARow, 1);
+  }
+}
+
 // A continue with the ceiling at its top takes the bottom row and gives two rocks; with room
 // it pushes the ceiling up, and one rock while one row was all the room left.
 TEST_F(ContinueOfferTest, AContinueMakesRoomAndLoadsRocksByTheCeilingsRoom) {
@@ -161,11 +258,8 @@
                {3, false, T::ZIBBO_TYPE_INVALID, T::ZIBBO_TYPE_INVALID}};
   for (const auto& row : cases) {
     SCOPED_TRACE("the ceiling " + std::to_string(row.ceilingDown) + " rows down");
-    world.UnloadAllScenes();
-    step();
-    // A new cycle: the offer is free.
-    PlayerData::setReviveNumberOfFreeB4Paid(0);
-    PlayerData::setReviveNumberOfPaidAfterFree(0);
+    leaveGame();
+    startNewCycle();  // the offer is free
     startGame(G::Classic, D::Medium);
     lowerCeiling(row.ceilingDown);
     const std::int32_t lowest = board().LastCalculatedLowestRowWithZibbo;
@@ -211,7 +305,7 @@
   tap(at);
   EXPECT_EQ(PlayerData::CoinBalance(), 15) << "paid once";
   EXPECT_EQ(board().RevivesInARow, 1);
-  board().onBuyReviveGame();
+  expectAnswersIgnored();
   EXPECT_EQ(PlayerData::CoinBalance(), 15);
 
   // A free offer with a video: Play On starts it, its grant continues the round.
@@ -234,6 +328,22 @@
   VRXUtils::GrantBonusPack(&bonus, nullptr, &gm());
   EXPECT_EQ(board().RevivesInARow, 2) << "a late grant continues nothing";
   EXPECT_EQ(PlayerData::ReviveNumberOfFreeB4Paid(), free);
+  expectAnswersIgnored();
+}
+
+// Answers before the first offer leave it to come as usual; a refusal costs nothing, and no
+// answer after it brings the continue back.
+TEST_F(ContinueOfferTest, AnswersBeforeTheFirstOfferAndAfterARefusalDoNothing) {
+  GameInventory::giveCurrency(25);
+  startGame(G::Classic, D::Medium);
+  expectAnswersIgnored();
+  lose();
+  ASSERT_TRUE(offerOpen()) << "an early dismissal does not use up the offer";
+  board().dismissReviveGame();
+  EXPECT_FALSE(offerOpen());
+  EXPECT_EQ(board().RevivesInARow, 0);
+  EXPECT_EQ(PlayerData::CoinBalance(), 25) << "turning it down costs nothing";
+  expectAnswersIgnored();
 }
 
 }  // namespace
